The tests of the stereo set-up block leave several of its promises unchecked. They never look at whether the block leaves the pixel buffers alone, they swap or drop eyes on only one record at a time, and they judge undersized buffers without any swap. The pixel count and row size that a set-up reports are not checked either, nor is the reported pixel size when the argument differs from the records. Please cover these cases, along with a missing destination reported after both bit-depth messages, so that a regression shows here and not as damaged frames later.

The set-up block decides which buffers a split, combine or copy routine reads and writes, so a wrong answer from it turns into a wrong picture or an access past the end of a buffer. I want the tests to hold it to what stereo/setup.h promises. That header says a refusal touches nothing, a missing eye is replaced by the other of its pair, and a buffer is judged by its own record's size fields.

The first gap is in the `Buffers` helper. Its four vectors start as 512 zero bytes, and the helper has no way to tell whether anything wrote to them. Zero is also a poor starting value, because a stray clear would leave the same bytes behind. The test helpers already define `kUntouched`, 0x5A, as what a destination holds before a call so that untouched bytes show. I fill the buffers with that value.

A small `untouched()` member then compares all four vectors with a fresh one of the same size and fill. I prefer one member to separate checks in each test, since the sources matter as much as the destinations. It applies to successes as well as refusals: the block picks pointers and checks sizes, and writing pixels is the job of the routine that called it.

In the bit-depth test, a success is currently checked only through `out.path`. For source 4, destination 4 and argument 3 the expected path is `ThreeBytes`, but a block that filled `out.bytesPerPixel` from a record would report 4 there and still pass. Comparing `out.bytesPerPixel` with `c.argument` makes that row expect 3. The comparison stays inside the success branch, because the header promises a filled `out` only with an answer of 0.

The missing-data table ends with a row where both bit-depth messages come before the no-source message, and nothing does the same for the destination. I add that row with source eyes present and destination eyes absent. With source 3, destination 4 and argument 3, the expected messages are `kRecordsDiffer`, `kArgumentDiffers` and then `kNoDestination`. The argument is no larger than either record's pixel size, so the pixel-size refusal plays no part. The comment that speaks of the last row has to speak of the last two rows afterwards.

The swap test is the weakest spot. Its inner loop runs over `onSource`, and the swap flag goes only to the record under test while the other record keeps both eyes and no swap. Its six cases therefore give twelve runs, and in none of them do both records have something unusual at once.

A concrete mistake shows the cost. Suppose the block swapped the destination only when the source was not swapped. Every present run has at least one flag false: when the destination flag is set, the source flag is clear, so the destination is exchanged as expected. When the source flag is set, the destination flag is clear and nothing is due there. All twelve runs pass. With both flags set and all eyes present, the right answer is `s2`, `s1` for the source and `d2`, `d1` for the destination, and the faulty block would give `d1`, `d2`.

I could append a few rows for the both-swapped case, but the existing six cases already describe one record completely, so crossing the table with itself is simpler. It gives thirty-six runs, including the twelve present ones, because the plain case with both eyes and no swap is in the table. The expectations also become easier to read: each chosen pointer is compared directly with `b.s1`, `b.s2`, `b.d1` or `b.d2`, and the ternaries on `onSource` are no longer needed. The trace names the state of both records, so a failure identifies its pair.

`ConversionSetup` also has two small functions, `pixelCount()` and `rowBytes()`. The first answers 0 unless width and height are both positive, and both functions multiply in 64 bits. I test them on set-ups filled by hand, because the extreme values would otherwise need records that claim enormous buffers. A 65536 x 65536 frame must count 4294967296 pixels, where a 32-bit product would not fit. A size of -3 x -2 must count 0 and not 6. `rowBytes()` has no such guard, so it gives -12 for that width at 4 bytes per pixel, and the table records the plain product.

The test of where the frame size comes from already expects width 3 and height 2 for every combination of swaps. There I also check the two counts on a set-up the block itself filled: 6 pixels, and 12 bytes per row at 4 bytes per pixel. That ties the hand-filled cases to what a caller really receives.

The undersized-buffer test passes `false, false` for the swaps, and its only droppable eye is the source's eye 2. If the block exchanged the pointers but not the sizes that belong to them, a swap combined with a missing eye could be judged by the 0 x 0 fields of the missing eye. I therefore run each row under all four swap combinations and expect the same result each time. That is right because both eyes of a record are in use whatever their order, and the frame size stays that of the destination's first eye.

For the missing eyes I considered two more boolean columns, but a row full of flags is hard to read. The rows that drop an eye already give it 0 x 0, so I let that size itself mean a missing eye. The column `dropSourceEye2` then becomes unnecessary and the present rows keep their meaning. The new rows cover a missing source eye 1 whose eye 2 is large enough at 3 x 2, the same with eye 2 at 2 x 2, which holds 4 pixels against 6 and is refused, and a missing destination eye 2, which is accepted.

I deliberately leave out a missing destination eye 1 whose size fields differ from those of eye 2. The header says the frame takes the destination's eye-1 size, but it does not spell out whether that still means the absent eye's own fields. A test should not settle that question by accident. In the crossed swap table both eyes carry the same 3 x 2 size, so the question does not arise there.

What must hold afterwards is that the present expectations are all still made, with the new ones beside them. In the size test the recorder still has to stay empty, now under each swap combination, because all pixel sizes there are 3 and a size refusal is silent. None of this needs a change to the block or to the shared helpers, as the new expectations follow from the header's contract and from the rules the present rows already state.

@@ -20,9 +20,14 @@
 // Four buffers large enough for any record below; the records' fields say
 // how much of them counts.
 struct Buffers {
-  // 512 bytes each covers the largest record used here, 9 x 4 pixels of 3 bytes (108 bytes). The
-  // copies start out zeroed like s1.
-  std::vector<uint8_t> s1 = std::vector<uint8_t>(512), s2 = s1, d1 = s1, d2 = s1;
+  // 512 bytes each covers the largest record used here, 9 x 4 pixels of 3 bytes (108 bytes). Every
+  // byte starts as kUntouched, so that a write shows.
+  std::vector<uint8_t> s1 = std::vector<uint8_t>(512, kUntouched), s2 = s1, d1 = s1, d2 = s1;
+  // The block only chooses among the buffers: their bytes stay as they are, whatever it answers.
+  bool untouched() const {
+    const std::vector<uint8_t> fresh(512, kUntouched);
+    return s1 == fresh && s2 == fresh && d1 == fresh && d2 == fresh;
+  }
   // Each eye is 3 x 2 unless a test builds its own record; only the pixel size varies.
   MultiFrame source(int bpp) { return {stereo::Frames, bpp, s1.data(), 3, 2, s2.data(), 3, 2}; }
   MultiFrame destination(int bpp) { return {stereo::Frames, bpp, d1.data(), 3, 2, d2.data(), 3, 2}; }
@@ -85,8 +90,10 @@
     // The alpha flag is set throughout, so a 4-byte success expects KeepAlpha.
     EXPECT_EQ(setUp(&s, &d, false, false, true, c.argument, out), c.result);
     EXPECT_EQ(recorder.messages(), c.messages);
-    // out is compared only after a success.
+    EXPECT_TRUE(b.untouched());
+    // out is compared only after a success. The pixel size is the argument's, not a record's.
     if (c.result == 0) {
+      EXPECT_EQ(out.bytesPerPixel, c.argument);
       EXPECT_EQ(out.path, c.path);
     }
   }
@@ -110,6 +117,8 @@
       {"no destination eyes", true, true, true, false, 4, {kNoDestination}},
       {"no eyes at all", true, true, false, false, 4, {kNoSource}},
       {"bit depths first, then no data", true, true, false, true, 3, {kRecordsDiffer, kArgumentDiffers, kNoSource}},
+      {"bit depths first, then no destination data", true, true, true, false, 3,
+       {kRecordsDiffer, kArgumentDiffers, kNoDestination}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +128,11 @@
     if (!c.destinationData) d.pEye1_FrameData = d.pEye2_FrameData = nullptr;
     ConversionSetup out{};
     platform::MessageRecorder recorder;
-    // The argument follows the source's pixel size. In the last row (source 3, destination 4,
+    // The argument follows the source's pixel size. In the last two rows (source 3, destination 4,
     // argument 3) both bit-depth messages therefore come before the missing-data one.
     EXPECT_EQ(setUp(c.source ? &s : nullptr, c.destination ? &d : nullptr, false, false, true, c.sourceBpp, out),
               -1);
+    EXPECT_TRUE(b.untouched());
     EXPECT_EQ(recorder.messages(), c.messages);
   }
 }
@@ -147,8 +157,36 @@
   }
 }
 
-// The same rule holds for both records: the swap first, then a missing eye
-// stands in for by the other.
+// The two sizes a set-up works out from its fields, on set-ups filled by hand. Both products are
+// taken in 64 bits. A frame without a positive width and height has no pixels, while the row size
+// is the plain product.
+TEST(StereoSetupBlock, PixelCountAndRowBytes) {
+  struct Case {
+    int32_t width, height, bytesPerPixel;
+    int64_t pixels, rowBytes;
+  };
+  const Case cases[] = {
+      {3, 2, 4, 6, 12},
+      {5, 1, 3, 5, 15},
+      {0, 2, 4, 0, 0},
+      {3, 0, 4, 0, 12},
+      {-3, -2, 4, 0, -12},
+      {65536, 65536, 4, 4294967296, 262144},
+      {1000000000, 1, 4, 1000000000, 4000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ConversionSetup out{};
+    out.width = c.width;
+    out.height = c.height;
+    out.bytesPerPixel = c.bytesPerPixel;
+    EXPECT_EQ(out.pixelCount(), c.pixels);
+    EXPECT_EQ(out.rowBytes(), c.rowBytes);
+  }
+}
+
+// The same rule holds for both records, each with its own flag: the swap
+// first, then a missing eye is replaced by the other.
 TEST(StereoSetupBlock, SwapsAndMissingEyes) {
   struct Case {
     bool first, second, swap;
@@ -160,30 +198,27 @@
       {true, true, false, '1', '2'}, {true, true, true, '2', '1'},    {false, true, false, '2', '2'},
       {true, false, false, '1', '1'}, {false, true, true, '2', '2'}, {true, false, true, '1', '1'},
   };
-  for (const Case& c : cases) {
-    for (bool onSource : {true, false}) {
-      SCOPED_TRACE(std::string(onSource ? "source" : "destination") + (c.first ? "" : ", no eye 1") +
-                   (c.second ? "" : ", no eye 2") + (c.swap ? ", swapped" : ""));
+  const auto describe = [](const Case& c) {
+    return std::string(c.first ? "" : ", no eye 1") + (c.second ? "" : ", no eye 2") + (c.swap ? ", swapped" : "");
+  };
+  // Each case of the source meets each case of the destination, so a flag or a missing eye that
+  // affected the wrong record would show.
+  for (const Case& source : cases) {
+    for (const Case& destination : cases) {
+      SCOPED_TRACE("source" + describe(source) + "; destination" + describe(destination));
       Buffers b;
       MultiFrame s = b.source(4), d = b.destination(4);
-      MultiFrame& r = onSource ? s : d;
-      // The original pointers are kept before any is nulled, so each expectation can name a
-      // buffer.
-      uint8_t* const one = r.pEye1_FrameData;
-      uint8_t* const two = r.pEye2_FrameData;
-      if (!c.first) r.pEye1_FrameData = nullptr;
-      if (!c.second) r.pEye2_FrameData = nullptr;
+      if (!source.first) s.pEye1_FrameData = nullptr;
+      if (!source.second) s.pEye2_FrameData = nullptr;
+      if (!destination.first) d.pEye1_FrameData = nullptr;
+      if (!destination.second) d.pEye2_FrameData = nullptr;
       ConversionSetup out{};
-      // The swap flag is passed only for the record under test, and the other record must come
-      // through unchanged.
-      ASSERT_EQ(setUp(&s, &d, onSource && c.swap, !onSource && c.swap, true, 4, out), 0);
-      const uint8_t* chosen1 = onSource ? out.pEye1Src : out.pEye1Dst;
-      const uint8_t* chosen2 = onSource ? out.pEye2Src : out.pEye2Dst;
-      EXPECT_EQ(chosen1, c.eye1 == '1' ? one : two);
-      EXPECT_EQ(chosen2, c.eye2 == '1' ? one : two);
-      // The other record is taken as it is.
-      EXPECT_EQ(onSource ? out.pEye1Dst : out.pEye1Src, onSource ? b.d1.data() : b.s1.data());
-      EXPECT_EQ(onSource ? out.pEye2Dst : out.pEye2Src, onSource ? b.d2.data() : b.s2.data());
+      ASSERT_EQ(setUp(&s, &d, source.swap, destination.swap, true, 4, out), 0);
+      EXPECT_EQ(out.pEye1Src, source.eye1 == '1' ? b.s1.data() : b.s2.data());
+      EXPECT_EQ(out.pEye2Src, source.eye2 == '1' ? b.s1.data() : b.s2.data());
+      EXPECT_EQ(out.pEye1Dst, destination.eye1 == '1' ? b.d1.data() : b.d2.data());
+      EXPECT_EQ(out.pEye2Dst, destination.eye2 == '1' ? b.d1.data() : b.d2.data());
+      EXPECT_TRUE(b.untouched());
     }
   }
 }
@@ -201,6 +236,8 @@
       ASSERT_EQ(setUp(&s, &d, swapS, swapD, true, 4, out), 0);
       EXPECT_EQ(out.width, 3);
       EXPECT_EQ(out.height, 2);
+      EXPECT_EQ(out.pixelCount(), 6);
+      EXPECT_EQ(out.rowBytes(), 12);
     }
   }
 }
@@ -210,35 +247,47 @@
 TEST(StereoSetupBlock, RefusesBuffersSmallerThanTheFrame) {
   struct Case {
     const char* name;
-    int s1w, s1h, s2w, s2h, d2w, d2h;
-    bool dropSourceEye2;
+    int s1w, s1h, s2w, s2h, d2w, d2h;  // an eye of 0 x 0 is a missing one
     int result;
   };
   // Pixel counts are compared, not shapes. 1 x 6 holds the same 6 pixels as the 3 x 2 frame and
-  // passes, while 2 x 2 (4) and 1 x 5 (5) are refused. A dropped eye 2 is not judged by its 0 x 0
-  // fields, since eye 1 stands in and must itself be large enough.
-  const Case cases[] = {
-      {"all 3 x 2", 3, 2, 3, 2, 3, 2, false, 0},
-      {"source larger", 9, 4, 4, 4, 3, 2, false, 0},
-      {"source eye 1 of 2 x 2", 2, 2, 3, 2, 3, 2, false, -1},
-      {"source eye 2 of 3 x 1", 3, 2, 3, 1, 3, 2, false, -1},
-      {"destination eye 2 of 1 x 5", 3, 2, 3, 2, 1, 5, false, -1},
-      {"source eye 1 of 1 x 6: as many pixels", 1, 6, 3, 2, 3, 2, false, 0},
-      {"source eye 2 missing, eye 1 large enough", 3, 2, 0, 0, 3, 2, true, 0},
-      {"source eye 2 missing, eye 1 too small", 3, 1, 0, 0, 3, 2, true, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Buffers b;
-    // All records and the argument use 3 bytes, so no bit-depth message can arise and the recorder
-    // must stay empty.
-    MultiFrame s{stereo::Frames, 3, b.s1.data(), c.s1w, c.s1h, b.s2.data(), c.s2w, c.s2h};
-    if (c.dropSourceEye2) s.pEye2_FrameData = nullptr;
-    const MultiFrame d{stereo::Frames, 3, b.d1.data(), 3, 2, b.d2.data(), c.d2w, c.d2h};
-    ConversionSetup out{};
-    platform::MessageRecorder recorder;
-    EXPECT_EQ(setUp(&s, &d, false, false, true, 3, out), c.result);
-    EXPECT_TRUE(recorder.messages().empty());
+  // passes, while 2 x 2 (4) and 1 x 5 (5) are refused. A missing eye is not judged by its 0 x 0
+  // fields, since the other eye stands in and must itself be large enough.
+  const Case cases[] = {
+      {"all 3 x 2", 3, 2, 3, 2, 3, 2, 0},
+      {"source larger", 9, 4, 4, 4, 3, 2, 0},
+      {"source eye 1 of 2 x 2", 2, 2, 3, 2, 3, 2, -1},
+      {"source eye 2 of 3 x 1", 3, 2, 3, 1, 3, 2, -1},
+      {"destination eye 2 of 1 x 5", 3, 2, 3, 2, 1, 5, -1},
+      {"source eye 1 of 1 x 6: as many pixels", 1, 6, 3, 2, 3, 2, 0},
+      {"source eye 2 missing, eye 1 large enough", 3, 2, 0, 0, 3, 2, 0},
+      {"source eye 2 missing, eye 1 too small", 3, 1, 0, 0, 3, 2, -1},
+      {"source eye 1 missing, eye 2 large enough", 0, 0, 3, 2, 3, 2, 0},
+      {"source eye 1 missing, eye 2 too small", 0, 0, 2, 2, 3, 2, -1},
+      {"destination eye 2 missing", 3, 2, 3, 2, 0, 0, 0},
+  };
+  // A swap changes the order of the eyes but not which buffers are in use, so the result of a row
+  // holds for all four combinations.
+  for (const Case& c : cases) {
+    for (bool swapS : {false, true}) {
+      for (bool swapD : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (swapS ? ", source swapped" : "") +
+                     (swapD ? ", destination swapped" : ""));
+        Buffers b;
+        // All records and the argument use 3 bytes, so no bit-depth message can arise and the
+        // recorder must stay empty.
+        MultiFrame s{stereo::Frames, 3, b.s1.data(), c.s1w, c.s1h, b.s2.data(), c.s2w, c.s2h};
+        MultiFrame d{stereo::Frames, 3, b.d1.data(), 3, 2, b.d2.data(), c.d2w, c.d2h};
+        if (c.s1w == 0) s.pEye1_FrameData = nullptr;
+        if (c.s2w == 0) s.pEye2_FrameData = nullptr;
+        if (c.d2w == 0) d.pEye2_FrameData = nullptr;
+        ConversionSetup out{};
+        platform::MessageRecorder recorder;
+        EXPECT_EQ(setUp(&s, &d, swapS, swapD, true, 3, out), c.result);
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_TRUE(b.untouched());
+      }
+    }
   }
 }
 
